The two text tests, one for the baseline and one for rotated text, each scan the whole image for dark pixels with their own nested loops, running minimum and maximum variables and starting values. The same lightness threshold and the same image size are written out in both, so a change to what counts as ink has to be made twice and can easily drift. Define the ink scan once and have both tests read their extents from it. What each test checks, including its limits and tolerances, must stay as it is.

Both text tests answer the same question before they check anything: where in the rendered image is there ink? The baseline test keeps `inkTop` and `inkBottom`, while the rotated text test keeps `left`, `right`, `top` and `bottom`. Each walks 100 rows and 100 columns and treats a pixel as ink when its `lightness()` is below 128. The baseline test merely tracks two of the four extents that the rotated one tracks, so its loop is a subset of the other.

The cost is more than the repeated lines. The threshold of 128 decides which antialiased edge pixels count, and both tests depend on it for their pixel positions. If someone adjusted it in one place only, the two tests would disagree about what ink is, and nothing would point that out. The bookkeeping also sits between the drawing and the expectations, so a reader has to get through the loops before reaching what the test is about.

I want one function, `inkBounds`, that takes the image and returns the smallest rectangle holding every dark pixel. `QRect` suits this well, because its `top()`, `bottom()`, `left()` and `right()` are inclusive pixel positions, exactly what the loops compute now. A small struct with four integers would also work, but it would repeat a type Qt already provides. Returning only rows for one test and columns for the other would keep two scans alive. The function starts from an empty `QRect` and unites it with a one-pixel rectangle for each ink pixel. Uniting with a null rectangle gives the other rectangle, so the first ink pixel needs no special handling, and the starting values of 100 and -1 are no longer needed. The loop limits come from `image.width()` and `image.height()`, so the scan does not repeat the image size either.

For the baseline test, take an H whose dark pixels fill rows 35 to 49. Today the loop ends with `inkTop` at 35 and `inkBottom` at 49, so both expectations pass. With the rectangle, `ink.top()` is 35 and `ink.bottom()` is 49, and they are compared with the same 33 and 49. If the text landed one row too low, `ink.bottom()` would be 50 and the equality would fail just as it does now.

For the rotated text, suppose the ink covers columns 44 to 55 and rows 20 to 79. The present comparison is 59 greater than 11. `ink.height()` and `ink.width()` count pixels inclusively, so the new comparison is 60 greater than 12. Both sides grow by one, so the result is the same for any extents. I am keeping the centre as the sum of the two edges divided by 2.0 rather than using `QRect::center()`, which returns integer coordinates. Here both forms give 49.5 in each direction, whereas an integer centre would lose the half pixel and slightly shift what the tolerance of 2 means.

The case that deserves care is an image with no ink at all, because a text test must not pass when nothing is drawn. Today the baseline scan would end with `inkBottom` at -1 and fail against 49. An empty `QRect` also has `bottom()` equal to -1, so that check still fails, and its `top()` of 0 now fails the lower limit of 33 too. In the rotated test, an empty rectangle has height 0 and width 0, so the strict comparison fails, and the centre of -0.5 is far from 50.

Cost is not a concern: uniting rectangles for a few hundred dark pixels in a 100 by 100 image is trivial next to rendering the text. The only other thing needed is the `QRect` include, which I would rather state directly than rely on `QImage` or `QPainter` bringing it in.

No new test is needed, since the two existing tests exercise the scan and pin its result. `EXPECT_EQ` on row 49 fixes the inclusive bottom edge, and the two `EXPECT_NEAR` checks use all four edges. I am leaving the expected values, the tolerances and the drawing calls alone, so any new failure would point at the scan itself.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     // Ending the painter flushes all drawing into the image before it is returned.
     painter.end();
     return image;
+}
+
+// The smallest rectangle holding every dark pixel of the image; empty if there is none. Its
+// edges are inclusive pixel positions.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Exact comparison with no tolerance, so antialiased edge pixels must not be probed with it.
@@ -198,16 +211,9 @@
         gc.setTextSize(20);
         gc.drawText("H", 10, 50);
     });
-    int inkTop = 100;
-    int inkBottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    EXPECT_EQ(inkBottom, 49);
-    EXPECT_GE(inkTop, 33);
+    const QRect ink = inkBounds(image);
+    EXPECT_EQ(ink.bottom(), 49);
+    EXPECT_GE(ink.top(), 33);
 }
 
 TEST(PainterContextTest, RotatedTextIsCentredOnItsPoint)
@@ -218,19 +224,11 @@
         gc.drawTextShape({"HHHHHH", "Helvetica", 16, false, {0, 0, 0}, -std::numbers::pi / 2},
                          50, 50);
     });
-    int left = 100, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Both checks allow 2 pixels of slack for glyph shapes.
-    EXPECT_GT(bottom - top, right - left); // reads upwards: taller than wide
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 2);
-    EXPECT_NEAR((left + right) / 2.0, 50, 2);
+    const QRect ink = inkBounds(image);
+    EXPECT_GT(ink.height(), ink.width()); // reads upwards: taller than wide
+    // Both centre checks allow 2 pixels of slack for glyph shapes.
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 2);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 2);
 }
 
 TEST(PainterContextTest, PictureIsScaledWholeIntoItsRectangle)
